The continuation file checks try an empty xcyc, but not one filled with bytes that are no xcyc at all, although the refusal message names both causes. Add that case, so that a foreign file in place of xcyc is known to be refused with its size.

The message expected for an empty xcyc says that the file "is empty or not an xcyc file", but XcycEmpty only exercises the first half of that sentence, with 0 bytes. For result both halves are tried: ResultEmpty writes nothing, and ResultBinary writes 4096 bytes that hold no record. A file of the wrong kind under the name xcyc is just as easy a mistake, and a reader that handles zero length separately could pass XcycEmpty and still stumble over foreign content.

The bytes I need are already built inside the ResultBinary lambda. Copying that loop into a second lambda would give two copies that can drift apart, so I move it into a small helper, binary_bytes, next to first_half, and let both cases call it. The alternative of a short line of words in xcyc would be simpler, but it is a milder input than raw bytes, zeros included. The helper has to return exactly what the loop produces now, including the 0 in place of 'G', because ResultBinary relies on finding no record in it.

The sequence starts with 0, 37 and 74 for n = 0, 1 and 2. At n = 251 the formula gives 71, which is 'G', so a 0 is stored there instead. The first byte is therefore no digit, and I expect the search for grid sizes at the head of xcyc to fail as it does for the empty file. That the program takes the same path for both is an inference from the wording of its message.

The new case should pin down exit status 255, as for XcycEmpty, and the full cause with "(4096 bytes)" where the empty file has "(0 bytes)". The size matters because it tells the user which of the two causes applies. ResultBinary keeps its status 249 and its expected text. I leave koosurf out, since its cut-short message does not tell what it says of foreign bytes.

@@ -47,6 +47,16 @@
     return text.substr(0, text.find('\n', text.size() / 2) + 1);
 }
 
+// 4096 bytes that are no file of the program: the byte values in a mixed order, 0 in place
+// of 'G'.
+std::string binary_bytes() {
+    std::string bytes;
+    for (int n = 0; n < 4096; n++) {
+        bytes += static_cast<char>((n * 37) % 256 == 'G' ? 0 : (n * 37) % 256);
+    }
+    return bytes;
+}
+
 struct BadFile {
     const char* name;
     void (*spoil)();
@@ -66,6 +76,8 @@
      "xcyc is cut short: it gives "},
     {"XcycEmpty", [] { write_file("xcyc", ""); }, 255,
      "xcyc holds no grid sizes (0 bytes): it is empty or not an xcyc file"},
+    {"XcycBinary", [] { write_file("xcyc", binary_bytes()); }, 255,
+     "xcyc holds no grid sizes (4096 bytes): it is empty or not an xcyc file"},
     // Point 3 of a grid line in mid-channel lies below point 2.
     {"XcycLevelsFold",
      [] {
@@ -89,15 +101,8 @@
      "koosurf is cut short or of another grid: "},
     {"ResultEmpty", [] { write_file("result", ""); }, 249,
      "result holds no record of a results file (0 bytes): it is empty or not a results file"},
-    {"ResultBinary",
-     [] {
-         std::string bytes;
-         for (int n = 0; n < 4096; n++) {
-             bytes += static_cast<char>((n * 37) % 256 == 'G' ? 0 : (n * 37) % 256);
-         }
-         write_file("result", bytes);
-     },
-     249, "result holds no record of a results file (4096 bytes)"},
+    {"ResultBinary", [] { write_file("result", binary_bytes()); }, 249,
+     "result holds no record of a results file (4096 bytes)"},
     {"ResultCutShort", [] { write_file("result", first_half(read_file("result"))); }, 249,
      "result is cut short: "},
 };
